The methods of merrow.Capture that take a turn with the capture each spell out the same two steps by hand: give up the interpreter lock, then lock the mutex. The order matters, because the reverse can deadlock, yet only a comment on the mutex states it. These two steps stand in seven places, and any of them, or a new method, could get them wrong without the compiler objecting. Please state the lock order in one place and have all seven rely on it. Results, errors and waiting behaviour seen from Python must stay as they are.

CaptureFace pairs an iio::Capture with a mutex called turn, and the comment on that mutex carries a real rule. A method must give up the interpreter lock first and lock the mutex second, and on the way out the mutex must be free again before the interpreter lock is awaited. If a thread locks the mutex while it still holds the interpreter lock, it can wait for a turn whose holder is itself waiting for the interpreter.

Today that rule is kept by repetition. readScans() declares a py::gil_scoped_release and a std::lock_guard twice, and active, wait, read_into, stop and __exit__ each declare the pair once. That makes seven copies of two declarations whose relative order is the whole point. Swapping them compiles cleanly and works as long as a single thread uses the capture, so the mistake would probably surface only under contention.

The repetition also costs readability in readScans(). Because the pair needs a scope that ends before the next step touches the interpreter, scanSize and count are declared as mutable zeros, a block is opened, and the real value is assigned inside it. Six lines exist to fetch one number, and neither variable can be const although neither changes afterwards.

I want a small guard class, Turn, that owns both steps. It holds a py::gil_scoped_release member declared before a std::lock_guard member. C++ initialises members in declaration order and destroys them in reverse, so taking a Turn gives up the interpreter lock and then locks the mutex, and ending it unlocks the mutex and then takes the interpreter lock back. This is exactly what the two locals do now, but the order is written once. If locking the mutex throws, the release member is already constructed and is destroyed during unwinding, as the local is today.

Turn also gets an operator-> that returns the guarded iio::Capture. With it, a method that makes a single library call becomes one expression, such as Turn(self)->stop(). The temporary lives until the end of the full expression, so the turn covers the whole call, and a returned bool or count is stored before the turn ends. The conversion to a Python object comes after the lambda has returned, when the interpreter lock is held again.

The nearest alternative in pybind11 is py::call_guard with gil_scoped_release on each def. It covers only the interpreter lock, so the mutex would still be locked by hand in each body. It also releases for the whole function, which does not suit readScans(), since that builds a py::bytes at its end, or read_into, which requests a buffer view at its start. A helper that takes a callable would work as well, but it would wrap every one-line call in another lambda inside a lambda, which is harder to read than the present code.

read_into needs more than one call in the same turn. It fetches the scan size, divides the target's bytes by it and then reads, all under one lock, and I keep that by naming the guard as a local and making both calls through it. The buffer view in info is declared earlier in the lambda and so is still destroyed after the turn has ended, with the interpreter lock held. The comment there speaks of the release below, which will no longer be visible as a statement, so it has to speak of the turn instead.

In readScans() I keep two separate turns. Merging them would hold the mutex across the allocation of the string and change when another thread can get in between, and nobody is asking for that. The first becomes a const scanSize initialised from one expression, and the second a const count. The remark about the timeout still holds, because the Turn is constructed before read() is entered, so waiting for another thread's turn still comes on top of timeout_ms.

Take read(1000) on a capture with 16-byte scans of which 250 arrive. At present the first block sets scanSize to 16, the string gets 16000 bytes, the second block sets count to 250, and resizing leaves 4000 bytes. With the guard, scanSize is 16 and count is 250 from the same two library calls under the same two locks, so the bytes object again holds 4000 bytes. For read_into with a 100-byte target, both forms ask for 100 / 16 = 6 scans in a single turn.

Errors take the same route as before. If read() throws on a timeout, the temporary Turn is destroyed during unwinding, which frees the mutex and then takes back the interpreter lock before pybind11 translates the exception. The same goes for a std::system_error from stop(), which names the file that failed, and for the std::logic_error that wait() and read() throw on a stopped capture. Calling stop() twice stays harmless, since the library does nothing the second time, and __exit__ depends on that.

The long comment about the lock order moves from the mutex to Turn, where the member order now implements it, and the mutex keeps a short pointer to the class. The comment on the class should also say that no Python object may be touched while a Turn lives, because operator-> makes it easy to write a longer expression. The capture member stays public, so the guard does not stop someone from bypassing it, but the convenient way is now also the correct one.

There is no new behaviour to pin down, so tests that already exercise Capture should pass unchanged. The case worth having, if it is not covered yet, uses a FIFO through replay(): one thread sits in wait() without a limit, a second asks for active, and the main thread keeps running Python code and then writes a scan. Both calls must then return, which fails by hanging if the interpreter lock is ever held while a thread queues for the mutex. A second check is that a read() that times out leaves the capture usable for the next call.

@@ -31,12 +31,27 @@
     // the heap with make_unique and hand that pointer to pybind11.
     explicit CaptureFace(iio::Capture started) : capture(std::move(started)) {}
     iio::Capture capture;
-    // Lock order matters here. A method that takes the turn first gives up the interpreter lock
-    // and only then locks this mutex, and its locals unwind in reverse, so the mutex is free again
-    // before the interpreter lock is awaited. Locking it with the interpreter lock still held
-    // could deadlock: this thread would wait for the turn while its holder waits for the
-    // interpreter.
+    // Locked by Turn alone, which keeps the order against the interpreter lock.
     std::mutex turn;
+};
+
+// One thread's turn with the capture of a CaptureFace, which it reaches through ->. While a Turn
+// lives, its thread holds the mutex but not the interpreter lock, so it must not touch a Python
+// object. A temporary covers one call, as in Turn(self)->stop(); a named Turn covers several.
+class Turn {
+public:
+    explicit Turn(CaptureFace& face) : capture_(face.capture), lock_(face.turn) {}
+
+    iio::Capture* operator->() const { return &capture_; }
+
+private:
+    iio::Capture& capture_;
+    // The order of these two members matters. The interpreter lock is given up first and only then
+    // is the mutex locked; destruction runs in reverse, so the mutex is free again before the
+    // interpreter lock is awaited. Locking the mutex with the interpreter lock still held could
+    // deadlock: this thread would wait for the turn while its holder waits for the interpreter.
+    py::gil_scoped_release release_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 // The bytes of a buffer-protocol object (bytes, bytearray, memoryview, a numpy
@@ -139,22 +154,12 @@
     // The size is needed before the read to allocate its target. It is fetched in a turn of its
     // own, so the turn is free during the allocation and another thread may read scans in between;
     // this call then gets the scans that follow.
-    std::size_t scanSize = 0;
-    {
-        py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> lock(self.turn);
-        scanSize = self.capture.getScanSize();
-    }
+    const std::size_t scanSize = Turn(self)->getScanSize();
     std::string data(maxScans * scanSize, '\0');
-    std::size_t count = 0;
-    {
-        // The read may wait for data, so other Python threads must be able to run. It writes to a
-        // local string that no other thread can reach. The timeout starts counting only once the
-        // turn is held; time spent waiting for another thread's read comes on top.
-        py::gil_scoped_release release;
-        const std::lock_guard<std::mutex> lock(self.turn);
-        count = self.capture.read(data.data(), maxScans, timeoutMs);
-    }
+    // The read may wait for data, so other Python threads must be able to run. It writes to a local
+    // string that no other thread can reach. The timeout starts counting only once the turn is
+    // held; time spent waiting for another thread's read comes on top.
+    const std::size_t count = Turn(self)->read(data.data(), maxScans, timeoutMs);
     // Cuts off the part that the read left unfilled. With 16-byte scans, a request for 1000
     // allocates 16000 bytes; if 250 arrive, 4000 remain and are copied into the bytes object.
     // Without this, the caller would take the zero filling for scans.
@@ -444,17 +449,13 @@
         .def_property_readonly("active", [](CaptureFace& self) {
                 // Takes the turn like a read, so while another thread is inside read() or wait()
                 // the answer comes only when that call returns.
-                py::gil_scoped_release release;
-                const std::lock_guard<std::mutex> lock(self.turn);
-                return self.capture.isActive();
+                return Turn(self)->isActive();
             }, "Whether the capture runs (not stopped).")
         .def("wait", [](CaptureFace& self, int timeoutMs) {
                 // Keeps the turn for the whole wait, so a read() from another thread queues behind
                 // it. By the time this thread reads after a True, another one may have taken the
                 // scans.
-                py::gil_scoped_release release;
-                const std::lock_guard<std::mutex> lock(self.turn);
-                return self.capture.wait(timeoutMs);
+                return Turn(self)->wait(timeoutMs);
             }, py::arg("timeout_ms") = -1,
             "Waits up to timeout_ms milliseconds (-1: without limit) until read() would not block.\n\n"
             "Returns False when the time ran out or a signal came; raises RuntimeError when stopped.")
@@ -465,7 +466,7 @@
              "RuntimeError when a recording ends within a scan or the capture is stopped.")
         .def("read_into", [](CaptureFace& self, const py::buffer& target, int timeoutMs) {
                 // Asks for a writable view, so a bytes object is refused with BufferError. The
-                // view is declared before the release below and is therefore destroyed after it,
+                // view is declared before the turn below and is therefore destroyed after it,
                 // when the interpreter lock is held again.
                 py::buffer_info info = target.request(true);
                 // The read fills one unbroken run of memory from info.ptr. For a stepped view such
@@ -476,13 +477,12 @@
                     throw py::error_already_set();
                 }
                 const auto bytes = static_cast<std::size_t>(info.size * info.itemsize);
-                py::gil_scoped_release release;
-                const std::lock_guard<std::mutex> lock(self.turn);
-                const std::size_t scanSize = self.capture.getScanSize();
+                const Turn turn(self);
+                const std::size_t scanSize = turn->getScanSize();
                 // The division rounds down: a target of 100 bytes with 16-byte scans asks for 6
                 // scans, and the last 4 bytes are left out. A target shorter than one scan asks
                 // for 0.
-                return self.capture.read(info.ptr, scanSize == 0 ? 0 : bytes / scanSize, timeoutMs);
+                return turn->read(info.ptr, scanSize == 0 ? 0 : bytes / scanSize, timeoutMs);
             }, py::arg("target"), py::arg("timeout_ms") = -1,
             "Reads as many whole scans as fit into the writable buffer target (a bytearray, a numpy\n"
             "array) from its start and returns how many.\n\n"
@@ -501,12 +501,10 @@
             "read() and layout.demultiplex_scaled(): (raw + offset) * scale as a numpy float64 array.\n\n"
             "Raises the errors of read().")
         .def("stop", [](CaptureFace& self) {
-                py::gil_scoped_release release;
                 // Waits for a read() or wait() running in another thread to return, so stop() does
                 // not interrupt them; a call without a time limit holds it up until data or a
                 // signal ends that call.
-                const std::lock_guard<std::mutex> lock(self.turn);
-                self.capture.stop();
+                Turn(self)->stop();
             },
             "Disables the buffer, restores the elements' enabled states it changed and closes the\n"
             "node; does nothing when already stopped.\n\n"
@@ -518,9 +516,7 @@
                 // ignored. The lambda returns nothing, hence None, so an exception from the block
                 // goes on to the caller. An earlier explicit stop() does no harm, since a second
                 // one does nothing.
-                py::gil_scoped_release release;
-                const std::lock_guard<std::mutex> lock(self.turn);
-                self.capture.stop();
+                Turn(self)->stop();
             }, "Stops the capture at the end of a with block.");
 }
 
